The launcher's accessibility bus tests take the state of their private display on trust. Setting the value on the root window reports nothing, so a case can go on although the display never took the value, and a display that cannot be reached crashes the test instead of failing it. A start is also judged by any window on the display, including one an earlier program has not yet lost.

A case should go ahead only once the display carries its value and is clear of earlier windows, and otherwise fail saying so. The publishing itself should be tested too.

The tests work through a chain: a value is put on the root window of a private X server, the real program is started on that display, and its error output is read. The conclusions are only as good as the first link, and at present nothing checks that link. `publish` returns `void`, sends a delete or a replace request, and then calls `roundTrip`, whose only effect is to wait until the server has answered a later request.

A round trip shows that the server has handled what came before it, not that it accepted it. `xcb_change_property` is an unchecked request, so a refusal arrives as an error on the connection, and no code here looks for one. If `atom_` is still `XCB_ATOM_NONE` because the intern request got no reply, the change is refused, `roundTrip` still succeeds, and the caller carries on as if the value were there.

That matters most for a case where the program is expected to say nothing, such as a bus of the user's own being accepted. Silence is also what I expect from a program that found no value at all, so such a case probably passes without having tested anything. A case that expects a line fails instead, but it appears to blame the program for a mistake in the test's setup.

The constructor has a harder failure. It passes the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator` and dereferences `data`. On a connection in error, `xcb_get_setup` returns null, so an unreachable display means a crash rather than a failed assertion. I return early when `xcb_connection_has_error` is true. `atom_` and `root_` then keep their initial values, and since xcb requests on a broken connection do nothing, the later read gets no reply and `publish` returns false.

For the confirmation I considered `xcb_change_property_checked` with `xcb_request_check`. That would catch a refusal, but it reports on the request rather than on the result, and the delete branch would need its own checked variant. Reading the property back answers the question the tests depend on, namely what another client of this display finds there. One function, `holds`, covers both branches.

The read also makes `roundTrip` unnecessary. Requests on one connection are handled in order, so a reply to `xcb_get_property` can only come after the preceding change or delete has been handled. Keeping both would only add a second wait, so `holds` takes its place.

The length of the read needs care. `xcb_get_property` counts in units of four bytes, and asking for exactly the expected size could let a longer property look equal to its own prefix. I ask for `value.size() / 4 + 1` units, which is always at least one byte more than the value. For `unix:path=/tmp/another`, which is 22 bytes, that is 6 units or 24 bytes, so a property with that beginning and anything after it comes back longer and compares unequal.

The empty value has a meaning of its own, because `publish` treats it as a request to have no property at all. For it, `holds` requires the reply's type to be `XCB_ATOM_NONE`, which is how the server describes an absent property. A property that exists with no bytes in it is therefore not accepted as absent. For any other value I require the string type, format 8 and equal bytes, which match what `publish` writes.

Take `publish("unix:path=/tmp/another")` on a healthy display. Today the property is set and the caller learns nothing; with the new lines the same property is set and the caller gets true. Now take a `PublishedBus` made for the name `no display`, which xcb cannot parse. Today the constructor dereferences a null setup; with the new lines the object is built, and `publish` returns false for the empty value and for a real one alike.

The other assumption concerns windows. `aWindowShows` returns true for any viewable child of the root window, whoever made it, and the cases share one display. A program's windows go when the server notices that its connection has closed, which can be slightly after the process has been reaped. If the next start looks in that interval, it can take the old window for its own, and it would then probably end the new program before that program has said anything.

I close that gap at the top of `startWithPublishedBus`, before anything is started. `noWindowShows` polls every 10 ms for at most 6000 rounds, so at least a minute in the failing case and no sleep at all when the display is already clear. Comparing window identifiers before and after would also work, but it would mean a second way of looking at the display beside `aWindowShows`, whereas waiting for a clear display reuses the existing one.

When the display does not clear, `startWithPublishedBus` returns without starting a program, and `displayWasClear` stays false. I keep this apart from `shows` because the two mean different things: one says that the case never began, the other that the program did not open its window. The caller asserts on it first, with a message that names the leftover window, so the failure does not read as a fault in the program.

The callers change accordingly. The loop over the cases asserts that the value was published before it starts the program, and the test of a request does the same. An assertion fits better than an expectation, because every later check in those places is meaningless without the value. The clearing call at the end of the loop's test is checked as well. What is published and what is expected of the program do not change.

The helper now decides whether a case counts, so it deserves a test of its own, and one that needs only the X server. It should pin down that a fresh display holds nothing, that a value with control characters comes back whole, that a prefix is not mistaken for the value, and that a second value replaces the first. It should also show that the value outlives its publisher's connection. The request's test relies on that, since it publishes through a temporary object, and the private server runs with `-noreset`, so it keeps its properties when its last client leaves. Finally, an empty value should remove the property, and an unusable display name should give false instead of a crash.

@@ -36,10 +36,13 @@
 namespace launchertest {
 namespace {
 
-// The display's root window's word on the accessibility bus, set as another client sets it.
+// The display's root window's word on the accessibility bus, set as another client sets it and
+// read back: a display that cannot be reached holds nothing and takes nothing.
 class PublishedBus {
  public:
   explicit PublishedBus(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+    // A connection in error has no setup to find the root window in.
+    if (xcb_connection_has_error(connection_)) return;
     const char* name = "AT_SPI_BUS";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
@@ -50,21 +53,34 @@
   ~PublishedBus() { xcb_disconnect(connection_); }
   PublishedBus(const PublishedBus&) = delete;
   PublishedBus& operator=(const PublishedBus&) = delete;
-  // Publishes `value`, or nothing where it is empty.
-  void publish(const std::string& value) {
+  // Publishes `value`, or nothing where it is empty: whether the display holds just that now.
+  [[nodiscard]] bool publish(const std::string& value) {
     if (value.empty())
       xcb_delete_property(connection_, root_, atom_);
     else
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_STRING, 8,
                           std::uint32_t(value.size()), value.data());
-    roundTrip(connection_);
+    return holds(value);
+  }
+  // Whether the root window carries `value` (no such property at all, where it is empty), as the
+  // server answers once it has done what was asked before.
+  bool holds(const std::string& value) const {
+    // Asked for in units of four bytes, at least one byte past the value: a longer one differs.
+    const auto units = std::uint32_t(value.size() / 4 + 1);
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_ANY, 0, units), nullptr);
+    if (!property) return false;
+    bool same = false;
+    if (value.empty())
+      same = property->type == XCB_ATOM_NONE;
+    else if (property->type == XCB_ATOM_STRING && property->format == 8)
+      same = std::string(static_cast<const char*>(xcb_get_property_value(property)),
+                         std::size_t(xcb_get_property_value_length(property))) == value;
+    std::free(property);
+    return same;
   }
 
  private:
-  // Answered once the server has done what was asked before.
-  static void roundTrip(xcb_connection_t* c) {
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  }
   xcb_connection_t* connection_;
   xcb_atom_t atom_ = XCB_ATOM_NONE;
   xcb_window_t root_ = 0;
@@ -158,13 +174,29 @@
 constexpr const char* kNoReader = "trivolan: a screen reader cannot reach the program: ";
 
 // The lines of a start, started without a session bus with `published` on the root window of
-// `display` (a private X server): whether the window showed; its error output's lines.
+// `display` (a private X server): whether the display was clear of windows before it (else it is
+// not started); whether the window showed; its error output's lines.
 struct BusStart {
+  bool displayWasClear = false;
   bool shows = false;
   std::vector<std::string> lines;
 };
+
+// Waits (bounded) until no window shows on `display`: the server takes an ended program's windows
+// away once it sees its connection closed, which can be after the program's end was waited for.
+bool noWindowShows(const std::string& display) {
+  for (int round = 0; round < 6000; ++round) {
+    if (!aWindowShows(display)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 BusStart startWithPublishedBus(const PrivateDisplay& display, const std::vector<std::string>& settings) {
   BusStart started;
+  // A window of an earlier program's would be taken for this one's.
+  started.displayWasClear = noWindowShows(display.name());
+  if (!started.displayWasClear) return started;
   const ProgramFolders folders("published-bus");
   const fs::path temp = folders.root / "tmp";
   fs::create_directories(temp);
@@ -285,8 +317,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && !root) continue;
-    bus.publish(c.published);
+    ASSERT_TRUE(bus.publish(c.published)) << "the display does not hold the value to publish";
     const BusStart started = startWithPublishedBus(display, {pathFirst});
+    ASSERT_TRUE(started.displayWasClear) << "a window of an earlier program still shows";
     EXPECT_TRUE(started.shows) << testing::PrintToString(started.lines);
     std::vector<std::string> said;
     for (const std::string& line : started.lines)
@@ -305,7 +338,30 @@
     EXPECT_FALSE(fs::exists(ran)) << "what the value named was run";
     fs::remove(ran);
   }
-  bus.publish("");
+  EXPECT_TRUE(bus.publish(""));
+}
+
+// What the other tests rest on: a value said to be published is on the display, whole and alone,
+// and stays there once its publisher has gone; a display that cannot be reached takes none.
+TEST(ProgramStartAccessibilityBus, APublishedValueIsOnTheDisplay) {
+  const PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "no private X server (Xvfb) could be started";
+  const std::string first = "unix:path=/tmp/one\n\x1b[2J", second = "unix:path=/tmp/another";
+  {
+    PublishedBus bus(display.name());
+    EXPECT_TRUE(bus.holds(""));
+    ASSERT_TRUE(bus.publish(first));
+    EXPECT_FALSE(bus.holds(""));
+    EXPECT_FALSE(bus.holds(first.substr(0, first.size() - 1)));
+    ASSERT_TRUE(bus.publish(second));
+    EXPECT_FALSE(bus.holds(first));
+  }
+  PublishedBus later(display.name());
+  EXPECT_TRUE(later.holds(second));
+  EXPECT_TRUE(later.publish(""));
+  EXPECT_FALSE(later.holds(second));
+  for (const std::string& value : {std::string(), first})
+    EXPECT_FALSE(PublishedBus("no display").publish(value)) << value;
 }
 
 // A request started the same way, the bus the display publishes accepting and never answering:
@@ -320,7 +376,8 @@
   {
     const SilentBus silent(socket, false, ::geteuid());
     ASSERT_TRUE(silent.ready());
-    PublishedBus(display.name()).publish("unix:path=" + socket);
+    ASSERT_TRUE(PublishedBus(display.name()).publish("unix:path=" + socket))
+        << "the display does not hold the value to publish";
     const ProgramFolders folders("published-bus-request");
     const fs::path temp = folders.root / "tmp";
     fs::create_directories(temp);
